The parts of a cited reference are recognised by how they begin, so some references get wrong fields in cr. A source such as "DOING SCI" is taken for the DOI part and cuts the reference short. "ISO 14040" loses its last four digits as if they were a year, "16 INT C PATT REC 2004" becomes "PATENT", and "20TH CENT FOX" counts as a leading year. RPY can receive 12 from "12TH INT C".

A DOI, a year and a patent number should count only when they really are one. Years run from 1000 to 2099, and RPY stays blank otherwise. Ordinary references must keep their results.

The fault is one habit that shows up in several places: an element of the reference is identified by its first or last few characters, and nothing checks that those characters are the whole word or number. complete() looks for the DOI with AT(kDoiSeparator, text_), cited_source() tests two characters for a leading year and takes VAL of the last four characters for a trailing one, and the RPY assignment takes VAL of four characters after the first comma. VAL reads a number from the start of a text and is satisfied with whatever digits it finds there, so it is the wrong question to ask when I want to know whether something is a year.

The DOI case does the most damage, because it cuts the reference itself. Take "BARRY A, 2001, DOING SCI, V3, P1". The separator ", DOI" is found inside ", DOING", so the reference handed on is "BARRY A, 2001" and the DOI value is "DOING SCI, V3, P1". The source then comes out blank, because there is no third element left. With the new check the match is rejected, since a letter follows it. The reference stays whole, the source is "DOING SCI" and the DOI is the blank that is used when there is none.

I reject a match only when a letter follows, and I do not demand a blank. A form such as ", DOI:10.1000/1" is accepted today and there is no reason to lose it. A separator at the very end of the text is also accepted, as now. The search goes on after a rejected match, so "BARRY A, 2001, DOING SCI, V3, DOI 10.1000/1" is cut at the real DOI.

Searching from the right with RAT looks like a shorter fix, but it is wrong for a reference that carries several DOIs, for example "DOI [10.1000/1, DOI 10.1000/2]". There the last separator lies inside the list, and the first part of the list would end up in the reference. Taking the first genuine separator keeps today's result for such a list.

In cited_source() the tail has two separate faults. The first is that any positive number in the last four characters counts as a year. For "ISO 14040" those characters are "4040", so four characters are dropped and the stored source is "ISO 1". A source ending in "12TH" loses that word in the same way, because VAL of "12TH" is 12. The new trailing_year() wants exactly four digits with no further digit before them, within the accepted range, so both sources stay as they are written.

The second fault is the patent test. Once the last four characters look like a number, VAL(rest) is asked whether the whole source is one, but it answers yes for anything that merely starts with digits. "16 INT C PATT REC 2004" therefore becomes "PATENT". In the new code the source must consist of digits alone to be a patent. This one is not, so the trailing 2004 is cut and "16 INT C PATT REC" remains.

The patent test also has to move ahead of the year test. Today it is reached only when the last four characters have a value above 0, so a patent number such as "5430000" never gets there and is stored as a number. Asking about the plain number first makes it "PATENT" like any other. A source that is just "2001" is "PATENT" today and still is, because it is a plain number and is tested as one before its year is considered.

The leading-year test compares two characters with "19" and "20". "20TH CENT FOX, 1997, TITANIC" passes it, so the second element, "1997", is taken as the source, and the tail then turns it into "PATENT". With leading_year() the first four characters must be digits and the fifth must not be one. "20TH" fails, and the third element, "TITANIC", is used.

I keep the lower limit of 1900 for that one decision. The present test accepts only 19 and 20 as a prefix, and widening it to older years would change which element becomes the source for references that nothing is wrong with. Since no accepted year lies above 2099, comparing with 1900 gives the same century range as the two prefixes. I also do not require the first element to be nothing but the year, because an element like "1999-2000" selects the second element today and should go on doing so.

For RPY, the four characters starting two places after the comma are converted directly. "SMITH J, 12TH INT C, V2" gives 12, and a long number such as 5430123 in that place gives 5430. Both now leave RPY blank, which is already what happens when VAL finds no number. I also skip blanks after the comma instead of assuming exactly one. With two blanks the present code converts " 199" and stores 199, and with none it skips the first digit of the year. An ordinary "SMITH J, 1999, NATURE" stores 1999 before and after.

The range needs a choice. Any positive number passes today, which is how standard numbers get through. An upper bound of 2099 shuts out numbers like 9001, while a lower bound of 1000 keeps old works that are cited with their real year. A standard whose number happens to lie inside the range still reads as a year, because nothing in the text tells the two apart. Raising the lower bound to reduce that overlap would drop genuine years, so I prefer 1000.

Nothing changes for the code that feeds the lines. Pass 2 hands them over through line() and finish(), and those keep their signatures and meaning. The helpers are small functions in the file's unnamed namespace, so no header is involved. They work on views of the same text, which matters because this runs for each reference. Number::integer gives the year as an integer of natural width, which is what VAL returns for four digits.

Tests should feed a few references through the reader and check CR, JOURNALCR, DOI and RPY together. The cases worth pinning are "DOING SCI" with and without a real DOI after it, "ISO 14040", "16 INT C PATT REC 2004", a patent number ending in 0000, "20TH CENT FOX", and "12TH INT C" in the place of the year. Beside them belong the ordinary forms that must not move: a source with a trailing year, a reference beginning with 1999, a plain patent number and a normal ", DOI 10.1000/1" ending.

@@ -11,6 +11,11 @@
 //           reference holding the marker is glued to the next line (whatever its tag),
 //           markers removed; one ending in ", DOI" takes the next line as its DOI
 //   other   passed over
+// The parts of a reference are told by whole words and numbers, not by how they begin:
+//   DOI     ", DOI" with no letter after it (", DOING SCI" is a source)
+//   year    four digits with no further digit beside them, kFirstYear to kLastYear
+//           ("12TH" and the end of "ISO 14040" are none)
+//   patent  a source of digits alone ("16 INT C PATT REC 2004" is a source with a year)
 // The lines are handed over one by one (cited_references.h): pass 2, which walks data just
 // before, hands each line over as it leaves it, so that data is read once for both.
 //
@@ -38,6 +43,14 @@
 constexpr std::string_view kReferenceTag = "CR ";
 constexpr std::string_view kDoiSeparator = ", DOI";
 
+// Four digits are a year within these bounds; other numbers (standards, patents, volumes)
+// are left alone.
+constexpr std::int64_t kYearDigits = 4;
+constexpr std::int64_t kFirstYear = 1000;
+constexpr std::int64_t kLastYear = 2099;
+// A reference that begins with its year instead of an author does so from this year on.
+constexpr std::int64_t kFirstLeadingYear = 1900;
+
 // Stored widths of cr (the field itself is wider for CR).
 constexpr std::int64_t kCrStored = 90;
 constexpr std::int64_t kJournalWidth = 40;
@@ -47,9 +60,56 @@
 
 // ---- One reference -----------------------------------------------------------------------
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// False for the empty text.
+bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// A number above 0 written in digits alone, blanks before it allowed. (VAL by itself is
+// content with a text that only begins with a number.)
+bool is_plain_number(std::string_view s) {
+  const std::string_view digits = ltrimmed(s);
+  return all_digits(digits) && VAL(digits).value() > 0;
+}
+
+// The year that `digits` is as a whole; 0 when it is none.
+std::int64_t year_value(std::string_view digits) {
+  if (LEN(digits) != kYearDigits || !all_digits(digits)) return 0;
+  const std::int64_t year = VAL(digits).i;
+  return year >= kFirstYear && year <= kLastYear ? year : 0;
+}
+
+// The year `text` begins with; 0 when it begins with none. A fifth digit makes it part of
+// a longer number.
+std::int64_t leading_year(std::string_view text) {
+  if (all_digits(substr_view(text, kYearDigits + 1, 1))) return 0;
+  return year_value(substr_view(text, 1, kYearDigits));
+}
+
+// The year `text` ends with; 0 when it ends with none. A digit before the four makes them
+// part of a longer number.
+std::int64_t trailing_year(std::string_view text) {
+  if (LEN(text) > kYearDigits && all_digits(substr_view(text, -kYearDigits - 1, 1))) return 0;
+  return year_value(substr_view(text, -kYearDigits));
+}
+
+// Where the separator before the DOI part stands, from 1; 0 when there is no DOI part. One
+// with a letter after it belongs to a longer word (", DOING SCI") and is passed over. The
+// first one counts: a list of DOIs may hold the separator again.
+std::int64_t doi_position(std::string_view text) {
+  std::size_t at = text.find(kDoiSeparator);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kDoiSeparator.size();
+    if (after == text.size() || !is_letter(text[after])) return static_cast<std::int64_t>(at) + 1;
+    at = text.find(kDoiSeparator, after);
+  }
+  return 0;
+}
+
 // The cited source: normally the third element; the second when the reference begins with
-// a year; a trailing year is cut off, and a plain number is a patent. (Parts of `text`, or
-// the text "PATENT".)
+// a year (kFirstLeadingYear or later); a plain number is a patent, and from any other
+// source a trailing year is cut off. (Parts of `text`, or the text "PATENT".)
 std::string_view cited_source(std::string_view text) {
   // (Each "contains" test is the AT of the same text being above 0, so AT alone is asked.)
   std::string_view rest = " ";
@@ -57,7 +117,7 @@
   if (const std::int64_t comma = AT(",", text); comma > 0) {
     rest = substr_view(text, comma + 2);
     const std::int64_t next = AT(",", rest);
-    if (substr_view(text, 1, 2) == "19" || substr_view(text, 1, 2) == "20") {
+    if (leading_year(text) >= kFirstLeadingYear) {
       override_source = next > 0 ? substr_view(rest, 1, next - 1) : rest;
     }
     if (next > 0) {
@@ -69,9 +129,9 @@
   }
   if (above_blank(override_source)) rest = override_source;
   rest = trimmed(rest);
-  if (VAL(substr_view(rest, -4)).value() > 0) {
-    rest = VAL(rest).value() > 0 ? std::string_view("PATENT") : trimmed(substr_view(rest, 1, LEN(rest) - 4));
-  }
+  // The patent first: its number may end in four digits that read as a year.
+  if (is_plain_number(rest)) return "PATENT";
+  if (trailing_year(rest) > 0) rest = trimmed(substr_view(rest, 1, LEN(rest) - kYearDigits));
   return rest;
 }
 
@@ -162,7 +222,7 @@
 // The reference is whole: the text before ", DOI" is the reference, "DOI ..." its DOI.
 void CitedReferences::complete() {
   state_ = State::kBlock;
-  const std::int64_t doi_at = AT(kDoiSeparator, text_);  // from 1; 0 when there is none
+  const std::int64_t doi_at = doi_position(text_);  // from 1; 0 when there is none
   const std::string_view reference = doi_at > 0 ? substr_view(text_, 1, doi_at - 1) : std::string_view(text_);
   const std::string_view doi = doi_at > 0 ? substr_view(text_, doi_at + 2) : std::string_view(" ");
   const std::string_view source = cited_source(reference);
@@ -187,8 +247,9 @@
   FIELD_SET(doi_, substr_view(doi, 1, kDoiStored));
   if (const std::int64_t comma = AT(",", stored_cr); comma > 0) {
     FIELD_SET(rau_, substr_view(stored_cr, 1, comma - 1));
-    const Number year = VAL(substr_view(stored_cr, comma + 2, 4));
-    if (year.value() > 0) FIELD_SET(rpy_, year);
+    // RPY stays blank when the second element does not begin with a year.
+    const std::int64_t year = leading_year(ltrimmed(substr_view(stored_cr, comma + 1)));
+    if (year > 0) FIELD_SET(rpy_, Number::integer(year));
   }
   DBSELECTAREA(before);
 }
